Each optional rule that decides where a row ends, namely word breaking, hanging punctuation and leading, is written inline in TLineWrapper::RowAt, so none of them can be read or changed without working through the others. The leading rule also spells out both of its character checks twice. WrapLine and WrapCount each carry their own copy of the loop over a line's rows, although their results must always agree. Restructure this so that each of these rules stands by itself and the loop exists once. Row ends, row attributes and row counts must stay exactly as they are.

RowAt places the cursor at column W and then lets up to three options move it. Word breaking walks back to a delimiter, a tab's continuation column or a trail column. Hanging punctuation walks forward, and leading walks back again. All three are nested loops in one function body that share the cursor `a`, the width `w` and the member `m_option`. To understand one of them, I have to establish what the loops before it can have done to the cursor.

The leading block is the hardest to read. It tests `IsInclude(a.PositionString(), m_option.LeadStr())` in its first loop and again in the third condition, and it tests `IsInclude(a.NextPositionString(), m_option.FollowStr())` in the `if` and again in the inner loop. These are only two questions: does the row end with an opening character, and would the next row begin with a closing one. If someone changes one copy and forgets the other, the two passes apply different rules.

The second duplication has a larger reach. WrapLine and WrapCount both start at `from = 0`, call RowAt, stop on `raCrlf` and otherwise continue at `end`. WrapCount is meant to return the number of rows that WrapLine adds, and today only a comment and two similar loops guarantee that. A change to how the rows of a line are walked has to be made twice, and a mistake would give a wrong count without any error.

I move the three rules into file-local functions, BackToWordBreak, HangPunctuation and PullBackBreak, each of which takes the cursor by reference. RowAt keeps the decision whether a rule applies, because those conditions depend on the option flags and on the order of the rules. Each function then holds only the movement and its bound. The order has to stay: hanging punctuation runs after word breaking, and leading judges the position that hanging punctuation leaves behind.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules use no wrapper state beyond the cursor, the width and the options. Free functions in an unnamed namespace make that dependency explicit and leave the class interface alone. A table of rule objects would be too much for three rules with a fixed order and different arguments.

In PullBackBreak, the two questions become the local lambdas `opens` and `closes`. They capture the cursor by reference, so each call looks at the current position and not at the position where the lambda was created. That matters because the loops call them again after every BackOne. The nested `if` becomes an early return with the negated condition: fewer than two columns left after the cursor, or no closing mark next. The evaluation order is unchanged, so the column check still comes before the string search.

For the loop over the rows I add ForEachRow, a template that hands the row's text and attribute to a callable. A template fits better than `std::function` here, since wrapping runs for many lines and the indirect call would gain nothing. It also resembles ForEachLine, which WrapText already uses. WrapLine passes a callable that adds the row and sets the attribute when it is not `raCrlf`, and WrapCount passes one that increments a counter. WrapCount could instead fill a temporary list and return its size, but that would build strings only to discard them.

Take W = 20 with leading on, `(` in LeadStr, the other two rules off, and a line of nineteen `a` followed by `(bcd`. The cursor starts at column 20 on the bracket, and the floor is (20/5)*4 = 16. The present code steps back once to column 19, finds that the next character is no closing mark, and ends the row there. The rows are nineteen `a` and `(bcd`. In the new code, `opens()` is true at 20 and false at 19, then `closes()` is false and the function returns, so the rows are the same and both versions of WrapCount give 2.

Now take twenty `a` followed by `)bc`, with `)` in FollowStr. The cursor is at 20, three columns remain, and the next character is a closing mark. Both versions step back to 19, where the next character is an `a`, so the rows are nineteen `a` and `a)bc`. If the line is only twenty `a` and `)`, one column remains after the cursor. The present condition `>= 2` fails and the break stays at 20. The new condition `< 2` returns early with the same result, so the second row is the lone `)`.

The bounds need care. Hanging punctuation checks `Position() < w + 2` before each step, so with W = 20 a double-byte mark whose lead is column 22 still ends at column 23. The floor is likewise checked before BackOne, which can cross a whole double-byte character, so the cursor can go from 17 to 15 with a floor of 16. I therefore describe these limits in the comments as the point where the search stops, not as the lowest column it can reach. The word-break loop keeps its limit of `w / 3` and still leaves the cursor there when it finds nothing.

ForEachRow must stop on the attribute alone, never on `from` reaching `line.size()`. A wrapped row may end exactly at the end of the line, and the next call then has to produce the closing `raCrlf` row, which can be empty. `line.substr` accepts a start equal to the size, so that call is valid. An empty line also needs one callback, and the loop gives it because the attribute starts as `raWrapped`.

The screen strings code calls WrapLine with several lists and also calls RowAt directly, and both keep their signatures, so nothing changes there. A test should pin the three bracket lines above, a single-byte and a double-byte hanging mark, and a word longer than the row with word breaking on. For each of them it should also check that WrapCount equals the number of rows WrapLine adds, including for an empty line and for a line of exactly W bytes.

@@ -4,6 +4,51 @@
 #include "base/Sjis.h"
 
 namespace nuv {
+
+namespace {
+
+// Walks back to a delimiter, a tab or a double-byte character. The search stops at column W/3.
+void BackToWordBreak(TEditorAttributeArray& a, int w) {
+  while (a.Attribute() != kColDelimiter && a.Attribute() != kColTabRest && a.Attribute() != kColTrail &&
+         a.Position() > w / 3) {
+    a.BackOne();
+  }
+}
+
+// Hanging punctuation advances the cursor while it is below W + 2. A lead byte makes it step
+// once more, so a double-byte mark is taken whole.
+void HangPunctuation(TEditorAttributeArray& a, int w, const std::string& marks) {
+  while (a.Position() < w + 2 && IsInclude(a.NextPositionString(), marks)) {
+    a.Next();
+    if (a.Attribute() == kColLead) a.Next();
+  }
+}
+
+// Pulls the break back from an opening character at the row end and a closing one after it.
+void PullBackBreak(TEditorAttributeArray& a, int w, const TEditorWrapOption& option) {
+  // The search stops at column (W/5)*4. For W = 40 or 42 that is 32.
+  const int floor = (w / 5) * 4;
+  const auto opens = [&] { return IsInclude(a.PositionString(), option.LeadStr()); };
+  const auto closes = [&] { return IsInclude(a.NextPositionString(), option.FollowStr()); };
+  while (a.Position() > floor && opens()) a.BackOne();
+  if (a.GetSize() - a.Position() < 2 || !closes()) return;
+  while (a.Position() > floor && (opens() || closes())) a.BackOne();
+}
+
+// Calls f(row, attribute) for each row of one logical line; only the last one is raCrlf.
+template <typename F>
+void ForEachRow(TLineWrapper& wrapper, std::string_view line, F f) {
+  std::size_t from = 0;
+  TRowAttribute attribute = raWrapped;
+  while (attribute != raCrlf) {
+    std::size_t end = 0;
+    attribute = wrapper.RowAt(line, from, end);
+    f(line.substr(from, end - from), attribute);
+    from = end;
+  }
+}
+
+}  // namespace
 
 // Only a reference to the option is kept, so the option must outlive the wrapper. The rules are
 // copied with word wrap forced on.
@@ -39,30 +84,10 @@
     // A double-byte character across the edge goes to the next row.
     a.Prior();
   } else if (m_option.WordBreak() && a.GetSize() > w) {
-    while (a.Attribute() != kColDelimiter && a.Attribute() != kColTabRest && a.Attribute() != kColTrail &&
-           a.Position() > w / 3) {
-      a.BackOne();
-    }
+    BackToWordBreak(a, w);
   }
-  if (m_option.FollowPunctuation()) {
-    // Hanging punctuation advances the cursor while it is below W + 2. A lead byte makes it step
-    // once more, so a double-byte mark is taken whole.
-    while (a.Position() < w + 2 && IsInclude(a.NextPositionString(), m_option.PunctuationStr())) {
-      a.Next();
-      if (a.Attribute() == kColLead) a.Next();
-    }
-  }
-  if (m_option.Leading() && a.Position() < a.GetSize()) {
-    // The floor for pulling the break back is (W/5)*4. For W = 40 or 42 that is 32.
-    const int floor = (w / 5) * 4;
-    while (a.Position() > floor && IsInclude(a.PositionString(), m_option.LeadStr())) a.BackOne();
-    if (a.GetSize() - a.Position() >= 2 && IsInclude(a.NextPositionString(), m_option.FollowStr())) {
-      while (a.Position() > floor && (IsInclude(a.PositionString(), m_option.LeadStr()) ||
-                                      IsInclude(a.NextPositionString(), m_option.FollowStr()))) {
-        a.BackOne();
-      }
-    }
-  }
+  if (m_option.FollowPunctuation()) HangPunctuation(a, w, m_option.PunctuationStr());
+  if (m_option.Leading() && a.Position() < a.GetSize()) PullBackBreak(a, w, m_option);
   // Never end a row inside a double-byte character, and always make progress.
   if (a.Attribute() == kColLead) a.Prior();
   // A row is at least one byte long, so a cursor stuck at 0 still moves on. It is never longer
@@ -77,30 +102,19 @@
 }
 
 void TLineWrapper::WrapLine(std::string_view line, TRowAttributeStringList& list) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t end = 0;
-    const TRowAttribute attribute = RowAt(line, from, end);
+  ForEachRow(*this, line, [&](std::string_view row, TRowAttribute attribute) {
     // Add stores the Item word as 0, which reads as raCrlf. Only wrapped rows need their attribute
     // set.
-    const int row = list.Add(std::string(line.substr(from, end - from)));
-    if (attribute != raCrlf) list.SetRows(row, attribute);
-    if (attribute == raCrlf) return;
-    from = end;
-  }
+    const int index = list.Add(std::string(row));
+    if (attribute != raCrlf) list.SetRows(index, attribute);
+  });
 }
 
-// This counts what WrapLine would add by calling RowAt in the same loop, without building row
-// strings.
+// This counts what WrapLine would add by walking the same rows, without building row strings.
 int TLineWrapper::WrapCount(std::string_view line) {
   int count = 0;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t end = 0;
-    ++count;
-    if (RowAt(line, from, end) == raCrlf) return count;
-    from = end;
-  }
+  ForEachRow(*this, line, [&](std::string_view, TRowAttribute) { ++count; });
+  return count;
 }
 
 void WrapText(std::string_view text, bool wordWrap, TLineWrapper& wrapper, TRowAttributeStringList& list) {
